The device tests say little about what the hardware queries return when inputs are missing or incomplete. The survey is shown to fail when both cpuinfo and meminfo are absent, which does not tell which of the two it needs. Please cover absent, partial and non-numeric memory figures, an interface table that is missing or has no rows, traffic counters beyond 32 bits, GPU lists with fewer than two devices, GPU memory sizes near zero, and kernel versions that compete with container markers or are blank. Minimal systems and containers produce such inputs, and a regression there should be caught.

The queries behind these tests are meant to degrade rather than fail. The memory query promises to count unreadable figures as 0, the network query never fails, and merging GPUs falls back to a placeholder when nothing is left. Those promises matter most on a stripped-down system, and that is where I want the tests to be stricter.

The clearest weakness is at the end of the survey test. Its last check queries a fresh `FixtureTree` and expects a failure, and the comment explains that neither cpuinfo nor meminfo is written. Two inputs are absent at once, so the check would still pass if the survey started to fail for a missing meminfo alone. Its contract says that it fails only when the clock is before the epoch or no processor is listed.

I therefore separate the two inputs. With meminfo written and no cpuinfo, the survey must fail. With a cpuinfo that holds just a line feed, it must fail as well, because a file that exists but lists no processor is no better than a missing one. The third situation is the reverse: one processor and a model name are present, and everything else is absent. There the survey must succeed.

For that successful survey I also check what the absent parts turn into. Total and used memory are 0, the list of network interfaces is empty, the single GPU is called "Unknown GPU", and the virtualization type is `None`. Checking `has_value()` alone would let a survey pass that succeeds but carries leftover or invented numbers, so the record itself has to be compared. I keep the existing final check, since an empty tree remains a useful case.

The memory query gets a small table of its own, because the interesting variations differ only in the text of `/proc/meminfo`. The first row writes no file at all. The second gives `MemTotal` and `SwapTotal` without the matching available and free figures. The third has a word where the total should be a number. The last describes a machine with swap switched off, where both swap figures are 0.

The second row shows the arithmetic best. `MemTotal` is 8388608 kB, which is 8192 MB after division by 1024. The available figure is absent and counts as 0, so used memory is 8192 MB and the usage is 100 percent. `SwapTotal` is 2097152 kB, or 2048 MB, and without `SwapFree` all of it counts as used. I leave `MemFree` out of that row on purpose, so the expectation does not depend on whether the query would consult it as a substitute.

In the third row the total counts as 0, while the swap figures of the same file still come out as 2048 MB in total and 1024 MB used. This pins down that one bad line does not spoil its neighbours. I do not give that row an available figure, because available memory above a total of 0 would raise a separate question about subtraction, which the documented contract does not answer.

The usage percentage needs some care. For a total of 0 it is a division by zero on paper, and what the query returns there still has to be checked in its implementation. I compare the percentage only for rows whose total is above 0, and a comment in the test says why. For the row without swap, 6144 of 8192 MB are available, so 2048 MB are used and the expected value is 25 percent.

For the network query there are two ways to have no interfaces: the file is missing, or it contains the two heading lines and nothing more. Both should give a successful result with an empty vector. The heading case is worth its own check, because a parser that mistakes a heading for a row would report an interface that does not exist. The fixture opens its files with a plain `std::ofstream`, which truncates them, so one tree can serve each step in turn.

The same test then adds one row with large counters. The record stores its totals as `uint64_t`, and a busy interface passes 32 bits quickly. I use 8589934592 bytes received, 4294967296 packets received and 4294967297 bytes sent. If any of these passed through a 32-bit integer by wrapping, the results would be 0, 0 and 1, so truncation cannot go unnoticed.

In the GPU tests, the present table for `memory_gb()` starts at 1024 MB, which gives 1.0, and its rounding step is checked between 8140 and 8141. Nothing in it falls below one gigabyte. I add 0, 51 and 52. The value 51 / 1024 is about 0.0498 and rounds to 0.0, whereas 52 / 1024 is about 0.0508 and rounds to 0.1. That is the first step above zero, so the lower end is pinned as exactly as the upper one.

Merging also has a lower end. An empty list must give one placeholder device with 1024 MB and not an empty vector, because callers probably take the first entry without asking. A list of one device must come back as that device, with its name, memory and capability intact. I compare the vendor with `GPUInfo::placeholder()` instead of repeating its text, so the two sources of the placeholder cannot drift apart.

The virtualization table already has a row for a plain kernel version and one for a missing version file. Its Kubernetes row carries the version "Linux version 6.1", which the WSL test would not accept anyway, so it does not show which of those two tests comes first. I add rows in which the version does name WSL while the Docker marker or the Kubernetes variable is present; they expect `Docker` with 0.95 and `Kubernetes` with 0.92. Two more rows cover a lower-case kernel name and a version file holding only a line feed, which must give `None` and a factor of 1.0.

I considered putting all of this into the existing test bodies, but a failed `ASSERT_` there would hide the later cases, and the names would no longer say what is tested. New tests next to their siblings fit better, while the two existing tables take new rows because their loops already do the work. The opening comment speaks of a single survey test, so it has to change to the plural, and it is a good place to say that missing input is deliberately part of what is tested.

@@ -2,8 +2,9 @@
  * Checks the hardware queries against made-up inputs, so the results do not depend on the machine
  * running the tests. Where a query reads the system, the test fills a `FixtureTree`, passes its
  * `access()` to the query and compares the typed record that comes back. Rounding and merging of
- * GPUs need no tree and work on records built in memory. The survey test at the end runs the
- * combined query, whose parts fall back, stay empty or fail the whole.
+ * GPUs need no tree and work on records built in memory. The survey tests at the end run the
+ * combined query, whose parts fall back, stay empty or fail the whole. Missing and incomplete
+ * inputs are tested on purpose: a query that promises not to fail must still give a sound record.
  */
 #include <hardware_query/hardware_info.h>
 
@@ -28,9 +29,11 @@
 
 TEST(HardwareQueryGpu, MemoryInGigabytesRoundsToOneDecimal) {
     // 8140 and 8141 sit on either side of a rounding step: 8140 / 1024 is 7.949, which gives 7.9,
-    // while 8141 / 1024 is 7.9502, which gives 8.0.
+    // while 8141 / 1024 is 7.9502, which gives 8.0. 51 and 52 do the same for the first step above
+    // zero: 0.0498 gives 0.0 and 0.0508 gives 0.1.
     const std::pair<uint64_t, double> cases[] = {{1024, 1.0}, {8192, 8.0}, {1945, 1.9}, {8100, 7.9},
-                                                  {8140, 7.9}, {8141, 8.0}};
+                                                  {8140, 7.9}, {8141, 8.0}, {0, 0.0}, {51, 0.0},
+                                                  {52, 0.1}};
     for (auto [mb, gb] : cases) {
         GPUInfo info;
         info.memory_mb = mb;
@@ -48,6 +51,20 @@
     EXPECT_EQ(merged[0].memory_mb, 10240u);
     EXPECT_EQ(merged[0].compute_capability, "8.7");
     EXPECT_EQ(gpu::merge_devices({nvidia("GeForce RTX 3080", 1, "8.6"), nvidia("Tesla T4", 1, "7.5")}).size(), 2u);
+}
+
+TEST(HardwareQueryGpu, MergingFewerThanTwoDevices) {
+    // An empty list gives the placeholder, not an empty result; a lone device comes back as it is.
+    const auto none = gpu::merge_devices({});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].name, "Unknown GPU");
+    EXPECT_EQ(none[0].memory_mb, 1024u);
+    EXPECT_TRUE(none[0].vendor == GPUInfo::placeholder().vendor);
+    const auto single = gpu::merge_devices({nvidia("Sample RTX", 2048, "8.6")});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].name, "Sample RTX");
+    EXPECT_EQ(single[0].memory_mb, 2048u);
+    EXPECT_EQ(single[0].compute_capability, "8.6");
 }
 
 TEST(HardwareQueryGpu, NoLibraryGivesThePlaceholder) {
@@ -80,6 +97,40 @@
     EXPECT_EQ(memory->swap_used_mb, 1024u);
     ASSERT_EQ(memory->modules.size(), 1u);
     EXPECT_EQ(memory->modules[0].location, "DIMM1");
+}
+
+TEST(HardwareQueryMemory, MissingFiguresCountAsZero) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> meminfo;
+        uint64_t total_mb;
+        uint64_t available_mb;
+        uint64_t used_mb;
+        uint64_t swap_total_mb;
+        uint64_t swap_used_mb;
+    };
+    const Case cases[] = {
+        {"no meminfo", std::nullopt, 0, 0, 0, 0, 0},
+        {"totals alone", "MemTotal: 8388608 kB\nSwapTotal: 2097152 kB\n", 8192, 0, 8192, 2048, 2048},
+        {"total not a number", "MemTotal: unknown kB\nSwapTotal: 2097152 kB\nSwapFree: 1048576 kB\n",
+         0, 0, 0, 2048, 1024},
+        {"no swap", "MemTotal: 8388608 kB\nMemAvailable: 6291456 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
+         8192, 6144, 2048, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FixtureTree tree;
+        if (c.meminfo) tree.write("/proc/meminfo", *c.meminfo);
+        auto memory = memory::MemoryInfo::query(tree.access());
+        ASSERT_TRUE(memory.has_value());
+        EXPECT_EQ(memory->total_mb, c.total_mb);
+        EXPECT_EQ(memory->available_mb, c.available_mb);
+        EXPECT_EQ(memory->used_mb, c.used_mb);
+        EXPECT_EQ(memory->swap_total_mb, c.swap_total_mb);
+        EXPECT_EQ(memory->swap_used_mb, c.swap_used_mb);
+        // A share of no memory at all has no defined value, so it is compared for real totals only.
+        if (c.total_mb > 0) EXPECT_FLOAT_EQ(memory->usage_percent, 100.0f * c.used_mb / c.total_mb);
+    }
 }
 
 TEST(HardwareQueryNetwork, RunningTotalsAndKinds) {
@@ -120,6 +171,27 @@
     for (auto [name, kind] : kinds) EXPECT_EQ(network::NetworkInfo::classify(name), kind) << name;
 }
 
+TEST(HardwareQueryNetwork, NoRowsAndLargeCounters) {
+    test::FixtureTree tree;
+    auto interfaces = network::NetworkInfo::query_all(tree.access());
+    ASSERT_TRUE(interfaces.has_value());
+    EXPECT_TRUE(interfaces->empty());
+    // The two heading lines on their own are not interfaces.
+    const std::string headings = "Inter-|   Receive  |  Transmit\n face |bytes packets|bytes packets\n";
+    tree.write("/proc/net/dev", headings);
+    interfaces = network::NetworkInfo::query_all(tree.access());
+    ASSERT_TRUE(interfaces.has_value());
+    EXPECT_TRUE(interfaces->empty());
+    // Cut to 32 bits, these counters would read 0, 0 and 1.
+    tree.write("/proc/net/dev", headings + "  eth0: 8589934592 4294967296 0 0 0 0 0 0 4294967297 5 0 0 0 0 0 0\n");
+    interfaces = network::NetworkInfo::query_all(tree.access());
+    ASSERT_TRUE(interfaces.has_value());
+    ASSERT_EQ(interfaces->size(), 1u);
+    EXPECT_EQ((*interfaces)[0].bytes_received, 8589934592u);
+    EXPECT_EQ((*interfaces)[0].packets_received, 4294967296u);
+    EXPECT_EQ((*interfaces)[0].bytes_transmitted, 4294967297u);
+}
+
 TEST(HardwareQueryVirtualization, FirstTestThatSucceedsDecides) {
     using virtualization::VirtualizationType;
     struct Case {
@@ -138,6 +210,11 @@
         {"wsl in any case", false, std::nullopt, "Linux version 5.15 (Microsoft@x)", VirtualizationType::WSL, 0.8},
         {"plain linux", false, std::nullopt, "Linux version 6.1", VirtualizationType::None, 1.0},
         {"no proc version", false, std::nullopt, std::nullopt, VirtualizationType::None, 1.0},
+        {"blank proc version", false, std::nullopt, "\n", VirtualizationType::None, 1.0},
+        {"wsl in lower case", false, std::nullopt, "Linux version 5.15-microsoft", VirtualizationType::WSL, 0.8},
+        // Here the kernel version alone would mean WSL.
+        {"docker before wsl", true, std::nullopt, "Linux version 5.15-microsoft", VirtualizationType::Docker, 0.95},
+        {"kubernetes before wsl", false, "10.0.0.1", "Linux version 5.15-microsoft", VirtualizationType::Kubernetes, 0.92},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,5 +259,28 @@
     EXPECT_FALSE(hardware_info::HardwareInfo::query(test::FixtureTree().access()).has_value());
 }
 
+TEST(HardwareQuerySurvey, FailsWithoutAProcessor) {
+    test::FixtureTree tree;
+    tree.write("/proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 4194304 kB\n");
+    EXPECT_FALSE(hardware_info::HardwareInfo::query(tree.access()).has_value());
+    // A file that is present but lists no processor is no better than a missing one.
+    tree.write("/proc/cpuinfo", "\n");
+    EXPECT_FALSE(hardware_info::HardwareInfo::query(tree.access()).has_value());
+}
+
+TEST(HardwareQuerySurvey, ProcessorAloneIsEnough) {
+    test::FixtureTree tree;
+    tree.write("/proc/cpuinfo", "processor : 0\nmodel name : Sample Processor\n");
+    auto info = hardware_info::HardwareInfo::query(tree.access());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->cpu.model_name, "Sample Processor");
+    EXPECT_EQ(info->memory.total_mb, 0u);
+    EXPECT_EQ(info->memory.used_mb, 0u);
+    EXPECT_TRUE(info->network_interfaces.empty());
+    ASSERT_EQ(info->gpus.size(), 1u);
+    EXPECT_EQ(info->gpus[0].name, "Unknown GPU");
+    EXPECT_EQ(info->virtualization.virtualization_type, virtualization::VirtualizationType::None);
+}
+
 }  // namespace
 }  // namespace tesvani::hardware_query
